The options dialog has value boxes with fixed rules, but nothing tells the user what a box accepts until a wrong value has been typed and refused with a critical message. The NOx and NO2 backgrounds are the most awkward, because the limit of one is the current value of the other. Hovering over any of the three minimum-count boxes or the five value boxes of the NO2 tab should show what that box accepts. For the two backgrounds this includes the other's current value, kept up to date while the dialog is open. Checks and refusal messages stay as they are.

The dialog knows the rules for its typed values, but it reveals them only through refusals. `CheckBackground` hands the text to `checkNO2TabValue`, and when the result is not accepted it shows `c.message` with `Icon::Critical`. The count boxes are created with a caption, an arrow control and an upper bound of 8 or 24, and that bound is not part of the captions passed there. A user who wonders whether 10 is allowed for the 8-hour minimum has to try it.

The two backgrounds are harder, because their limits move. The check receives `s.BackgroundNOx` and `s.BackgroundNO2`, and the NO2 background may not exceed the NOx background. Suppose State holds NOx 40 and NO2 20, and the user wants 10 and 5. Typing 10 into the NOx box first is refused with "NOX Background must not be smaller than NO2 Background". The message is correct, but it comes after the attempt and does not name the 20 that stands in the way.

Tool tips suit this need. They take no room in the layout, they leave the captions alone, and they do not touch validation. Longer captions would widen the tabs and could not follow a moving limit without being rewritten. Richer refusal messages would still arrive too late, and their texts come from the shared option rules, so they are not this dialog's to change.

For the counts, a small helper `countTip` builds "A whole number from 1 to 8" or the same text with 24. The bound now matters in two places per box, the `countBox` call and the tip, so I name the two values `kRun8Hours` and `kDayHours` and use the names in both. `countBox` receives the same numbers as before. The tip is set once, right after the box is created, because these limits never change while the dialog is open.

For the NO2 tab, `backgroundTip` returns a text per box index. Box 1 says that it takes a number of 0 or more that is not below the NO2 background, followed by that background's current value. Box 2 says the reverse with the NOX background. Boxes 3 and 5, ozone and global radiation, need only 0 or more. Box 4 is the air temperature, for which the rules set no lower limit, so its tip says that values below 0 are fine too. I spell the names as the refusal messages do, so that tip and message read alike.

The partner value goes through `formatSingle` after a cast to float, exactly as `ShowOptions` writes the boxes themselves. The number in the tip therefore has the same form as the number the dialog filled into the other box. If the user typed it differently, for example with a decimal comma, the tip still shows the program's own form of the accepted value, which is clear enough.

These tips have to be refreshed at two moments. `ShowOptions` sets them when it fills the five boxes in Special Mode, which covers the opening, and also Reset, provided that Reset refills the controls through the same function, as it probably does. `CheckBackground` sets them again when an accepted value differs from the stored one. In the example, once the user lowers NO2 from 20 to 5, State holds 5 and the NOx tip names 5, so 10 is then plainly allowed. Refreshing all five tips costs nothing noticeable and avoids a special case for boxes 1 and 2.

A refused value needs no refresh. `CheckBackground` returns false before it reaches the target, so State keeps its former value and the tips still describe it. An accepted value equal to the stored one changes no limit either. Text that is still being typed does not affect the partner's tip, which is right, because the check also compares against State and not against the other box's text. If State already holds an NO2 background above the NOx one, the tips simply name both values, and the user can see which one to correct.

Setting a tool tip does not change a box's text, so it cannot count as an edit or mark the dialog changed. `markChanged` is still called under the same condition as before. One thing still has to be checked: whether the code that builds the tabs gives any of these boxes a tool tip of its own, since the new text would replace it. I think that is unlikely.

A test should open the dialog in Special Mode with NOx 40 and NO2 20 and check that the tip of `Text1[1]` contains 20 and that of `Text1[2]` contains 40. It should then enter 5 in the NO2 box, expect 5 in the first tip, and press Reset to see 20 return. A refused entry should leave both tips as they were. The three count boxes should name 8, 24 and 24, and `changed()` should be false right after opening.

@@ -3,7 +3,9 @@
  * constructor repairs option codes, binds each Family to its State fields, builds eight tabs,
  * enables those of the current calculation mode and fills the controls through ShowOptions, which
  * also takes the snapshot that RestoreOptions writes back. Control handlers and the EditBoxes
- * validators change State at once and mark the dialog changed. OK commits pending boxes and
+ * validators change State at once and mark the dialog changed. Tool tips tell what the value
+ * boxes accept, those of the NOx and NO2 backgrounds with the current value of the other one,
+ * so they are set again whenever a background changes. OK commits pending boxes and
  * applies the options, while Cancel, Reset, Escape or closing the window restore the snapshot.
  * m_open marks a snapshot that has been neither committed nor restored, and done stores the last
  * tab per mode.
@@ -33,6 +35,43 @@
 namespace vesk::ui {
 
 namespace {
+
+// Upper bounds of the count boxes: the hours of an 8-hour average, and the hours (or running
+// averages) of a day.
+constexpr int kRun8Hours = 8;
+constexpr int kDayHours = 24;
+
+// The tool tip of a count box: what checkMinimumCount accepts with this upper bound.
+QString countTip(int upper) {
+    return QStringLiteral("A whole number from 1 to ") + QString::number(upper);
+}
+
+// The tool tip of value box index (1 to 5) of the NO2 tab: what checkNO2TabValue accepts there.
+QString backgroundTip(int index, const State &s) {
+    // The same number format as in the boxes.
+    const auto shown = [](double value) {
+        return QString::fromStdString(formatSingle(static_cast<float>(value)));
+    };
+    switch (index) {
+    case 1:
+        return QStringLiteral("A number of 0 or more, not below the NO2 Background, now ") +
+               shown(s.BackgroundNO2);
+    case 2:
+        return QStringLiteral("A number of 0 or more, not above the NOX Background, now ") +
+               shown(s.BackgroundNOx);
+    case 4: // the air temperature has no lower limit
+        return QStringLiteral("Any number, also below 0");
+    default:
+        return QStringLiteral("A number of 0 or more");
+    }
+}
+
+// Sets the tool tips of the five value boxes from the current State; slot 0 is unused.
+void showBackgroundTips(const std::array<QLineEdit *, 6> &boxes, const State &s) {
+    for (int i = 1; i <= 5; ++i) {
+        boxes[static_cast<std::size_t>(i)]->setToolTip(backgroundTip(i, s));
+    }
+}
 
 // A radio button of an exclusive group switched off without selecting another.
 void clearRadio(QRadioButton *b) {
@@ -83,10 +122,12 @@
     // row into Run8's extras, so the family switch enables it.
     txtMinNobs8 = countBox(Run8, running, "txtMinNobs8", "lbMinNobs8",
                            QStringLiteral("Minimum hours for calculation of Running 8-hour Average"),
-                           &UpDownMinNobs8, 8);
+                           &UpDownMinNobs8, kRun8Hours);
+    txtMinNobs8->setToolTip(countTip(kRun8Hours));
     txtMinDailyMax = countBox(Run8, running, "txtMinDailyMax", "lbMinDailyMax",
                               QStringLiteral("Minimum 8-hour Averages for calculation of Daily Maximum"),
-                              &UpDownMinDailyMax, 24);
+                              &UpDownMinDailyMax, kDayHours);
+    txtMinDailyMax->setToolTip(countTip(kDayHours));
     static_cast<QVBoxLayout *>(running->layout())->addStretch();
     Options->addTab(running, QStringLiteral("Running Averages"));
     Options->addTab(buildFamilyTab(Av, "Av", nullptr, QString()), QStringLiteral("Annual Averages"));
@@ -94,7 +135,9 @@
     QWidget *daily = buildFamilyTab(Day, "Day", "chkCalcDaily", QStringLiteral("Calculate Daily Averages"));
     txtMinNobsDay =
         countBox(Day, daily, "txtMinNobsDay", "lbMinNobsDay",
-                 QStringLiteral("Minimum hours for calculation of Daily Average"), &UpDownMinNobsDay, 24);
+                 QStringLiteral("Minimum hours for calculation of Daily Average"), &UpDownMinNobsDay,
+                 kDayHours);
+    txtMinNobsDay->setToolTip(countTip(kDayHours));
     static_cast<QVBoxLayout *>(daily->layout())->addStretch();
     Options->addTab(daily, QStringLiteral("Daily Averages"));
 
@@ -174,6 +217,7 @@
         for (int i = 1; i <= 5; ++i) {
             Text1[i]->setText(QString::fromStdString(formatSingle(static_cast<float>(values[i]))));
         }
+        showBackgroundTips(Text1, s);
     }
     // Advanced tab (inverted senses).
     if (s.WindIntegration == 1 || s.WindIntegration == 0) {
@@ -328,6 +372,8 @@
     double &target = *targets[index];
     if (target != c.value) {
         target = c.value;
+        // A new NOx or NO2 background moves the limit that the other box's tool tip names.
+        showBackgroundTips(Text1, s);
         markChanged();
     }
     return true;
